The exact-product fold kernel needs a compiler with `unsigned __int128`. On 32-bit targets, where GCC and Clang do not provide that type, this source does not compile at all, even though the signature is defined purely by binary64 arithmetic and does not depend on word size.

Make the kernel build on such targets and give the same accumulators there, including the same decision about when the plain recurrence must take a step. Stored signatures depend on every bit. Targets that have the 128-bit type should keep their single wide multiply, and their results must not change.

The kernel names `unsigned __int128` unconditionally, in a typedef at the top of the anonymous namespace. GCC and Clang offer that type only on targets with 64-bit registers, and they define `__SIZEOF_INT128__` exactly when it exists. On 32-bit ARM, or on i386 with SSE2 arithmetic, the typedef is a hard error, so the translation unit fails before any question of choosing a kernel arises. The rest of the chain header asks only for `FLT_EVAL_METHOD == 0`, which such targets can satisfy.

The wide type is used in two places. `kOffsetFloor` multiplies `kOffset` by `kProductMultiplier`, an 18-bit number by a 52-bit one, and shifts the 70-bit result down. `next_state` takes the high half of `state * kScaledMultiplier`. The tie test needs only the low half, which ordinary `u64` arithmetic already gives. So what is really missing is one operation: both halves of a state times `kScaledMultiplier`.

I could guard the whole kernel with the preprocessor and fall back to the floating-point chain on 32-bit targets. That would make `fold_exact_product` a different algorithm under the same name, and `needs_plain_step`, which the rounding test calls, would describe a test that the kernel no longer makes. Keeping one algorithm and replacing only the multiply leaves the thresholds, the addends and the tie rule common to all targets.

A general 64x64-bit multiply by halves takes four partial products, but this one needs fewer. The accumulator stays below `kModulus`, and `state_of(kModulus)` is 4 * (268435455 + 250000) = 1074741820, well under 2^32. A state therefore fits in one 32-bit word, and two 32x32-bit multiplies are enough: one by the low word of `kScaledMultiplier` and one by its high word. I state that bound as a `static_assert`, because the fallback truncates the state to 32 bits and would be silently wrong if the offset or the scale ever grew.

The carry between the two partial products needs care. The high partial product is at most (2^32 - 1)^2, and the upper word of the low one is at most 2^32 - 1, so their sum stays below 2^64 and nothing is lost. The upper word of that sum is the whole part. Its lower word, joined with the lower word of the low partial product, is the fraction, bit for bit the same as the low half of the 128-bit product.

I return both halves together in a small `Product` struct, and `near_a_tie` takes that instead of the state. On a 32-bit target this avoids a second 64-bit multiply just to get the fraction back, and the fast step and its safety test then visibly read the same product. On a 64-bit target one widening multiply still supplies both halves. `needs_plain_step` goes through the same function, so the test keeps asking exactly what the kernel asks.

The comment above `near_a_tie` says that the fraction lies within `kUnsure` of 1/2, while the code checks that it is close to 0 or to wrapping around. Both refer to the same states, because `kOffset * K` is almost exactly a half-integer, but with the fraction passed in directly the comment would mislead. I reword it to say that a half-integer `a*K` puts the offset product next to an integer.

Take accumulator 0, whose state is 1000000. The present 128-bit expression gives 785381 as the high half. By words, the high word of `kScaledMultiplier` is 0xC90EC311 and the low word is 0x62281000. The low partial product carries 383423 upwards, and the sum is 3373187857383423. Its upper word is 785381 and its lower word is 0x7FFFFFFF, a fraction just under one half, so the fast step is safe. That is also the value the existing assertion on `kOffsetFloor` pins.

Accumulator 250000, with state 2000000, is the interesting case. The sum is 6746375714766847, which gives a whole part of 1570762 and a fraction whose upper word is 0xFFFFFFFF. Adding `kUnsure` wraps past zero to something below `2 * kUnsure`, so the plain recurrence takes the step, as it does with the wide multiply. An error of one in the carry could turn that fraction into a tiny one with the next whole part, which is why the carry deserves a check.

The word version is never run on the 64-bit machines where most builds probably happen, so an error in it could go unnoticed. Where the wide type exists, I compare the two products at compile time on every multiple of `kOffset` below the modulus. That is about a thousand states, few enough for constexpr evaluation, and they include the odd multiples where `a*K` comes close to a tie. The word function is marked `maybe_unused`, since in those builds only the assertion refers to it. `kOffsetFloor` becomes the whole part of the product for accumulator 0, which is the same integer as before, and its assertion moves along with it.

A run-time test on a 32-bit build should fold the same bytes through this kernel and through the plain recurrence, starting from accumulators such as 0, 250000 and `kModulus - 1`, and expect equal results. The existing rounding test already covers the tie decision through `needs_plain_step`. Whether a 32-bit build should actually prefer this kernel is a separate question of speed, since 64-bit compares and two multiplies cost more there. Whatever code picks the kernel still has to be checked for that.

@@ -9,14 +9,11 @@
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;
 
 constexpr u64 kOffset = 250000;
 constexpr u64 kScaledMultiplier = kProductMultiplier << (64 - kProductShift - 2);  // for u = 4(a + offset)
-constexpr u64 kOffsetFloor = static_cast<u64>((u128{kOffset} * kProductMultiplier) >> kProductShift);
 constexpr u64 kUnsure = u64{1} << 43;  // 2^-21, in the units of the low half (2^-64)
-
-static_assert(kOffsetFloor == 785381);
+constexpr u64 kLowWord = 0xFFFFFFFF;
 
 constexpr u64 state_of(std::uint32_t accumulator) {
     return 4 * (accumulator + kOffset);
@@ -25,6 +22,54 @@
 constexpr std::uint32_t accumulator_of(u64 state) {
     return static_cast<std::uint32_t>(state / 4 - kOffset);
 }
+
+// (a + offset) * K for one state, exactly: the two halves of
+// state * kScaledMultiplier.
+struct Product {
+    u64 whole;     // high half: floor((a + offset) * K)
+    u64 fraction;  // low half, in units of 2^-64
+};
+
+static_assert(state_of(kModulus) <= kLowWord, "product_by_words() needs states of 32 bits");
+
+// The product for targets without a 128-bit integer. A state fits in one 32-bit
+// word, so two 32x32-bit multiplies are enough, and their sum cannot overflow.
+[[maybe_unused, gnu::always_inline]] constexpr Product product_by_words(u64 state) {
+    const u64 word = static_cast<std::uint32_t>(state);
+    const u64 low = word * (kScaledMultiplier & kLowWord);
+    const u64 high = word * (kScaledMultiplier >> 32) + (low >> 32);
+    return {high >> 32, (high << 32) | (low & kLowWord)};
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 u128;
+
+[[gnu::always_inline]] constexpr Product exact_product(u64 state) {
+    const u128 product = u128{state} * kScaledMultiplier;
+    return {static_cast<u64>(product >> 64), static_cast<u64>(product)};
+}
+
+// Compares both forms where a is a multiple of the offset; the states next to
+// a tie are among those.
+[[maybe_unused]] constexpr bool words_match() {
+    for (u64 state = state_of(0); state < state_of(kModulus); state += 4 * kOffset) {
+        const Product wide = exact_product(state);
+        const Product words = product_by_words(state);
+        if (wide.whole != words.whole || wide.fraction != words.fraction) return false;
+    }
+    return true;
+}
+
+static_assert(words_match(), "both forms of the product must agree in every bit");
+#else
+[[gnu::always_inline]] constexpr Product exact_product(u64 state) {
+    return product_by_words(state);
+}
+#endif
+
+constexpr u64 kOffsetFloor = exact_product(state_of(0)).whole;
+
+static_assert(kOffsetFloor == 785381);
 
 // For each byte: the states where the remainder steps up, and what to add to
 // 4 * floor((a + offset) * K) for each of the four remainders.
@@ -65,28 +110,28 @@
     return state_of(static_cast<std::uint32_t>(plain_rounded_sum(accumulator_of(state), byte) % kModulus));
 }
 
-// Whether a*K lies too close to a half-integer for the fast step to be sure:
-// the low half of the product, the fraction, within kUnsure of 1/2. The one
-// test the kernel makes, and what needs_plain_step() reports.
-[[gnu::always_inline]] inline bool near_a_tie(u64 state) {
-    const u64 fraction = state * kScaledMultiplier;
-    return fraction + kUnsure < 2 * kUnsure;
+// Whether a*K lies too close to a half-integer for the fast step to be sure.
+// offset * K is all but exactly a half-integer, so that is where the product,
+// (a + offset) * K, lies within kUnsure of an integer. The one test the kernel
+// makes, and what needs_plain_step() reports.
+[[gnu::always_inline]] inline bool near_a_tie(const Product& product) {
+    return product.fraction + kUnsure < 2 * kUnsure;
 }
 
 [[gnu::always_inline]] inline u64 next_state(u64 state, unsigned byte, const ProductStep* steps) {
     const ProductStep& step = steps[byte];
-    const u64 whole = static_cast<u64>((u128{state} * kScaledMultiplier) >> 64);
+    const Product product = exact_product(state);
     const u64 low = pick(state, step.threshold[0], step.addend[1], step.addend[0]);
     const u64 high = pick(state, step.threshold[2], step.addend[3], step.addend[2]);
     const u64 addend = pick(state, step.threshold[1], high, low);
-    if (__builtin_expect(near_a_tie(state), 0)) return plain_step(state, byte);
-    return 4 * whole + addend;
+    if (__builtin_expect(near_a_tie(product), 0)) return plain_step(state, byte);
+    return 4 * product.whole + addend;
 }
 
 }  // namespace
 
 bool needs_plain_step(std::uint32_t accumulator) {
-    return near_a_tie(state_of(accumulator));
+    return near_a_tie(exact_product(state_of(accumulator)));
 }
 
 std::uint32_t fold_exact_product(std::uint32_t accumulator, const unsigned char* bytes, std::size_t size) {
